Messages that report a number of bytes keep their plural wording when the number is one. The user can read "The text holds 1 zero bytes", or that "only 1 of the 12 bytes" of a picture's text "were read". French and German have the same fault. Please make the zero-byte notice, the note about zero bytes left out of the clipboard and the cut-short picture warning read correctly in all three languages when a count is one, including a picture text that is one byte long in total. The catalogue's own texts and the messages for other counts must stay as they are.

Three texts in the catalogue speak of a counted number of bytes: MsgTextCutShort, MsgZeroBytes and MsgZeroBytesNotCopied. Each has one wording per language, written for a plural, with the number left as a mark for FillIn. FillIn does nothing but replace marks, so a count of one lands in a sentence built for many.

The English zero-byte notice shows the result. MsgZeroBytes holds "The text holds %1 zero bytes, shown as \u2592; Save writes them as they are". With {"1"}, FillIn returns "The text holds 1 zero bytes" and goes on to say "them" and "they". One zero byte in a text is an ordinary case, and ui/result_window.cpp adds the clipboard note for any count above zero, so a count of one does reach it.

Taking an "s" off the noun would not be enough. In French the article, the participle and the pronoun all change as well: "octets nuls, affichés" becomes "octet nul, affiché", and "les garde tels quels" becomes "le garde tel quel". German changes the pronoun, and in the cut-short warning the verb. The singular therefore has to be a whole sentence per language, which is how this table already treats its texts.

The first place I consider for the singular is inside the wordings, as some markup that FillIn resolves. I decide against it because the members of MessageCatalogue are read directly too: web/catalogue_table.cpp walks CatalogueKeys(), so any markup would probably travel to the web page as it stands. New catalogue keys are no better, because they need the key list in the header, and every caller would then have to choose between two keys.

That leaves FillIn as the point where the text and its values meet. The callers I know of, such as ui/result_window.cpp and jobs/image_to_text.cpp, pass the catalogue member itself together with the numbers as decimal strings. FillIn can therefore recognise a counted text by comparing it with the wordings it came from, and swap in the singular before it replaces any mark. No caller has to change, and neither does the signature.

The singulars go into a second table, kSingularWordings, next to Column. Each entry is a SingularWording: an index saying which of FillIn's values is the count, and an ordinary Wording whose member names the plural text it stands in for. Reusing Wording means Pick works on the singulars unchanged. It also makes the comment on Wording's member field incomplete, since nothing is ever assigned through the member of a singular, so I extend that comment.

The index is needed because MsgTextCutShort has two counts, the bytes read and the total from the picture's header. When one byte is read, only the verb changes in English: "only 1 of the 12 bytes of its text was read". When the total is one, the present lines give "only 0 of the 1 bytes of its text were read", which is wrong in another way. A warning that says "only" implies that fewer bytes were read than the total, so a total of one means that none was read. That entry can simply say "the only byte of its text was not read".

Both entries for MsgTextCutShort could match if somebody passed {"1", "1"}. The table is searched in order and the entry for the bytes read comes first, so the result is then the "was read" sentence and never the false claim that the byte was not read. I do not expect the warning to be raised for a text that was read whole, but the order costs nothing, and a comment records it.

The lookup itself is SingularFor. For each singular it first checks that the value exists and equals "1"; then it finds the plural entry through WordingOf and compares the text with that entry's three columns. A match in the German column returns the German singular, so FillIn needs no language argument. WordingOf keeps the last entry that names a member, because the comment above kWordings says that the later of two entries wins when the catalogue is filled.

The comparison is on the whole text, and that is deliberate. A string that merely contains a counted wording, or an arbitrary pattern such as "%1 of %2", matches nothing and goes through the replacement loop as it does today. A catalogue text about something else, for instance one that takes a path, is not in the singular table, so a path named "1" does no harm. The price is that a caller that glues texts together before calling FillIn keeps the plural.

Take MsgZeroBytes in English with {"1"} again. SingularFor finds "1" at index 0, matches the English column and returns the singular, and the loop then gives "The text holds 1 zero byte, shown as \u2592; Save writes it as it is". With {"3"} no entry passes the check, SingularFor returns nullptr, and the result is still "The text holds 3 zero bytes" with the same ending. The values are compared as strings, so "10" and "21" are not mistaken for one.

The singular of MsgZeroBytesNotCopied carries no mark at all: "The zero byte was left out: the clipboard cannot hold it". Keeping the digit would give "The 1 zero byte", which is stiff in English and worse in French after an article. FillIn copes with this already, because a value whose mark does not occur is simply not used. The leading "\n" has to stay, since this text follows MsgTextCopied on a line of its own.

Zero needs some thought because French often treats it as a singular. The clipboard note is not built for zero, and for the cut-short warning "seul 0 des 12 octets" reads no better than the present "seuls 0 des 12 octets". I leave that count with its present wording. The cost of the lookup does not matter either: FillIn builds messages for people, and unless a value is exactly "1" SingularFor only walks a four-entry table.

A test should fill the catalogue in each language and pass the three members through FillIn with a count of one, expecting the full singular sentences, then with a count of two, expecting the plural ones. For MsgTextCutShort it should use {"1", "12"}, {"0", "1"} and {"3", "12"}. It should also check that FillIn("%1 of %2", {"1", "9"}) still gives "1 of 9", and that an empty values list returns a counted text untouched. Any existing test that spells out a plural sentence with a count of one would have to be looked for, though I think one is unlikely.

@@ -14,7 +14,8 @@
 struct Wording {
   // The MessageCatalogue string that FillCatalogue assigns this wording to. A key with no entry in
   // kWordings keeps an empty string. kThanks holds nullptr here because it is only ever passed to
-  // Pick, never assigned through.
+  // Pick, never assigned through. In kSingularWordings it names the counted text that the wording
+  // stands in for, and nothing is assigned through it there either.
   Member member;
   // The three wordings are UTF-8 literals with static storage, so Pick can hand out the pointer
   // and FillCatalogue copies it into a std::string.
@@ -35,7 +36,9 @@
 
 // Each entry names its own member, so the order here does not decide which member gets which text.
 // Should two entries name the same member, the later one wins, because FillCatalogue assigns them
-// one after the other. Some wordings hold "%1" or "%2" for FillIn to replace.
+// one after the other. Some wordings hold "%1" or "%2" for FillIn to replace. Where such a value
+// is a count that the sentence has to agree with, the wording here is the plural one, and
+// kSingularWordings holds the one for a count of one.
 const std::array kWordings = {
     Wording{&MessageCatalogue::MsgCanceled, "Annulé", "Canceled", "Abgebrochen"},
     Wording{&MessageCatalogue::MsgUpdateMissing,
@@ -137,6 +140,7 @@
             "beschädigtes Bild"},
     Wording{&MessageCatalogue::MsgOutOfMemory, "mémoire insuffisante", "not enough memory",
             "nicht genug Speicher"},
+    // Counted twice, by the bytes read and by their total: see kSingularWordings.
     Wording{&MessageCatalogue::MsgTextCutShort,
             "L'image est tronquée ou endommagée : seuls %1 des %2 octets de son texte ont été lus",
             "The picture is cut short or damaged: only %1 of the %2 bytes of its text were read",
@@ -149,7 +153,8 @@
             "Le texte contient %1 octets nuls, affichés comme \u2592 ; l'enregistrement les garde tels quels",
             "The text holds %1 zero bytes, shown as \u2592; Save writes them as they are",
             "Der Text enthält %1 Null-Bytes, als \u2592 angezeigt; Speichern schreibt sie unverändert"},
-    // Follows MsgTextCopied on a line of its own.
+    // Follows MsgTextCopied on a line of its own. Like MsgZeroBytes above, it is counted and has
+    // its singular in kSingularWordings.
     Wording{&MessageCatalogue::MsgZeroBytesNotCopied,
             "\nLes %1 octets nuls n'ont pas été copiés : le presse papier ne peut pas les contenir",
             "\nThe %1 zero bytes were left out: the clipboard cannot hold them",
@@ -207,6 +212,49 @@
 // The column of kWordings that a language's texts are taken from.
 enum class Column { French, English, German };
 
+// Every column, for finding out which one a text came from.
+constexpr std::array kColumns = {Column::French, Column::English, Column::German};
+
+// The three wordings of a counted text for the case that its count is one.
+struct SingularWording {
+  // Which of FillIn's values is the count: 0 for "%1", 1 for "%2".
+  std::size_t count;
+  // Its member names the text in kWordings that these wordings stand in for.
+  Wording wording;
+};
+
+// FillIn swaps these in by itself, so the catalogue holds the plural wordings only and callers need
+// not look at their counts. A singular may leave out a mark of its plural; the value is then not
+// shown. The first entry that fits is taken.
+const std::array kSingularWordings = {
+    // One byte read. Stands before the entry for the total, so that the byte is never said to be
+    // unread when it was read.
+    SingularWording{0,
+                    {&MessageCatalogue::MsgTextCutShort,
+                     "L'image est tronquée ou endommagée : seul %1 des %2 octets de son texte a été lu",
+                     "The picture is cut short or damaged: only %1 of the %2 bytes of its text was read",
+                     "Das Bild ist abgeschnitten oder beschädigt: nur %1 der %2 Bytes seines Textes "
+                     "wurde gelesen"}},
+    // One byte in all: fewer than that were read, so none was.
+    SingularWording{1,
+                    {&MessageCatalogue::MsgTextCutShort,
+                     "L'image est tronquée ou endommagée : le seul octet de son texte n'a pas été lu",
+                     "The picture is cut short or damaged: the only byte of its text was not read",
+                     "Das Bild ist abgeschnitten oder beschädigt: das einzige Byte seines Textes "
+                     "wurde nicht gelesen"}},
+    SingularWording{0,
+                    {&MessageCatalogue::MsgZeroBytes,
+                     "Le texte contient %1 octet nul, affiché comme \u2592 ; l'enregistrement le garde tel quel",
+                     "The text holds %1 zero byte, shown as \u2592; Save writes it as it is",
+                     "Der Text enthält %1 Null-Byte, als \u2592 angezeigt; Speichern schreibt es unverändert"}},
+    // Starts with "\n" as its plural does.
+    SingularWording{0,
+                    {&MessageCatalogue::MsgZeroBytesNotCopied,
+                     "\nL'octet nul n'a pas été copié : le presse papier ne peut pas le contenir",
+                     "\nThe zero byte was left out: the clipboard cannot hold it",
+                     "\nDas Null-Byte wurde weggelassen: die Zwischenablage kann es nicht aufnehmen"}},
+};
+
 // Compares bytes exactly against the UTF-8 names. So kEnglish, a language name in any other form
 // or spelling, and the empty ChosenLanguage of a state not yet through the language check all give
 // the English column.
@@ -225,6 +273,32 @@
     case Column::English: break;
   }
   return wording.english;
+}
+
+// Returns the entry of kWordings that fills the member, or nullptr when there is none. Goes on to
+// the end of the table, because the later of two entries for one member is the one that counts.
+const Wording* WordingOf(Member member) {
+  const Wording* found = nullptr;
+  for (const Wording& wording : kWordings) {
+    if (wording.member == member) found = &wording;
+  }
+  return found;
+}
+
+// Returns the singular wording to use in place of text, or nullptr when text stays as it is: it is
+// not a counted text of the catalogue, or its count is missing or not one. The column that text
+// matches also gives the language of the singular, so the caller need not know it.
+const char* SingularFor(const std::string& text, const std::vector<std::string>& values) {
+  for (const SingularWording& singular : kSingularWordings) {
+    if (singular.count >= values.size() || values[singular.count] != "1") continue;
+    const Wording* plural = WordingOf(singular.wording.member);
+    if (plural == nullptr) continue;
+    // Only the whole text matches; one that merely contains a counted wording does not.
+    for (const Column column : kColumns) {
+      if (text == Pick(*plural, column)) return Pick(singular.wording, column);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,8 +347,14 @@
 }
 
 // Works on its own copy of text and returns it. Marks with no value are left as they are, for
-// example "%3" when two values are given, and an empty values list returns text unchanged.
+// example "%3" when two values are given, and an empty values list returns text unchanged. A
+// counted text of the catalogue whose count is "1" is first exchanged for its singular in the same
+// language: MsgZeroBytes in English with {"1"} begins "The text holds 1 zero byte,", and with {"2"}
+// it begins "The text holds 2 zero bytes,".
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
+  // Must come before any mark is replaced, because the text is recognised by its marks as well.
+  if (const char* singular = SingularFor(text, values)) text = singular;
+
   // Runs i from values.size() - 1 down to 0. With twelve values, "%12" must go first, because
   // replacing "%1" first would turn "%12" into values[0] followed by "2". The unsigned i-- > 0
   // test stops after 0 without wrapping.
